A traveller's profile can hold two passports, each with its own number and nationality, but the travel-document items only look at the first. If the first passport number is empty and the second is filled in, the traveller is treated as having no passport. The creation command then carries neither a document item nor a "3OSI " item for that person, and nothing tells the agent.

Such travellers should get their items with the second passport's number and nationality, in the DOCS, PSPT and OTHS layouts. Travellers with a first passport number must keep exactly the items they get today.

The profile's main record has the fields `PassportNumber1` and `Nationality1`, and beside them `PassportNumber2` and `Nationality2`. The code that builds the travel-document items reads only the first pair. `carriesDocumentData` returns true when `PassportNumber1` is not empty, and the three layouts in `documentItem` write `PassportNumber1` and `Nationality1` directly. The second pair plays no part in either decision.

The consequence is a silent omission. Both loops in `travelDocumentItems` skip a traveller for whom `carriesDocumentData` is false, so a profile with only the second passport filled in loses its document items and its "3OSI " items together. The result is a plain string that the creation command takes over, so the agent has no hint that a passport on file went unused. The header promises items for travellers with a passport number in their profile, and a second passport number fits that description.

Take a traveller with name number 2, the name "TAN MEI", gender "F", date of birth "01JAN80", an empty `PassportNumber1`, `PassportNumber2` "K1234567" and `Nationality2` "SG". Assume one airline whose kind is "PSPT" and an empty segment part. Today the first loop hits `continue` and this traveller contributes nothing. With the fallback, the item is "3PSPT/K1234567/SG/01JAN80/TAN/MEI/F-2.1|", and the second loop no longer skips the traveller either.

Loosening `carriesDocumentData` alone would be wrong. The traveller would pass the check, but the layouts would still read the first pair, so the same example would give "3PSPT///01JAN80/TAN/MEI/F-2.1|", an item without a passport number. The decision whether there is a passport and the decision which passport is written have to come from one place. I therefore replace the boolean check with `documentPassport`, which returns the chosen passport or nothing, and I hand that passport to `documentItem`.

Number and nationality must travel together, which is why I use a small `Passport` struct instead of two independent fallbacks. Suppose `PassportNumber1` is empty, `Nationality1` is still "MY", and the second pair is "K1234567" and "SG". Choosing each field separately would pick "MY" and put it beside a passport filed under "SG". Choosing the pair gives "K1234567" with "SG". If the second passport has a number but no nationality, the nationality position stays empty, just as it does today for a first passport without one.

I also considered writing an item for each passport when both are filled in. That would change the command for travellers who are handled correctly now, and it would send two document items per airline where there is one today. Copying the second pair into the first pair's fields before this code runs is no better, because other readers of the record would then see a first passport that the profile does not have. A fallback used only when the first number is empty leaves the existing results alone: for "E7654321" with "MY" in the first pair, all three layouts write the same text as before, whatever the second pair holds.

The DOCS layout needs some thought, because it also writes `IssuingCountry` and `ExpiryDate`. The profile has one field for each of these, not one per passport. When only the second passport has a number, those two values most likely describe it, so I write them as they stand and say so in the comment above `documentItem`. Whether the people who maintain profiles fill them in that way still has to be checked with them. Leaving the two values blank would drop data that the profile does provide.

The test for a missing number stays `empty()`, as it is now. A first number that consists only of blanks therefore still counts as given and does not trigger the fallback. Trimming would alter which existing profiles produce items, and that is a separate question from the second passport. A profile with both numbers empty still yields nothing in either loop.

No signature that callers use has to change. `travelDocumentItems` keeps its parameters, and the helpers involved are local to this source file. The second loop calls `documentPassport` on the same profile as the first loop, so the two passes always select the same travellers, and the "3OSI " items keep matching the document items. The call copies two short strings, which does not matter for the number of travellers in one command. The opening comment should name the fallback, since it currently speaks only of a passport number in general.

Tests should pin down the second-passport case once per layout, with DOCS checked for the issuing country and expiry date as well. One case should leave a nationality in the first pair without a number and expect the second pair's nationality. Another should fill both pairs and expect only the first passport in the output. A profile without either number should still give an empty string, and a mixed list of travellers should show that the document items and the "3OSI " items cover the same people in the same order.

@@ -4,7 +4,8 @@
  * booked airline or its alliance honours and composes each one's item, and frequentFlyerItems
  * writes one item per traveller, calling the chooser only when several cards qualify.
  * travelDocumentItems first writes a document item per traveller with a passport number and per
- * distinct airline of the segment list, in the kind the passport list gives that airline. Then it
+ * distinct airline of the segment list, in the kind the passport list gives that airline. The item
+ * names the profile's first passport, or its second one when the first has no number. Then it
  * writes the "3OSI " items in the same order, with segmentPart supplying each item's segment
  * numbers.
  */
@@ -45,32 +46,49 @@
   return std::string(number.substr(first));
 }
 
-bool carriesDocumentData(const DocumentTraveller& traveller) {
-  return !traveller.profile[F::PassportNumber1].empty();
+// A passport of the profile: its number and the nationality filed with that number.
+struct Passport {
+  std::string number;
+  std::string nationality;
+};
+
+// The passport that the traveller's document items name: the profile's first one when it has a
+// number, otherwise the second. A profile without either number gives nothing. Number and
+// nationality come from the same passport, so a nationality left in the first passport's field is
+// not written beside the second passport's number.
+std::optional<Passport> documentPassport(const MainRecord& profile) {
+  if (!profile[F::PassportNumber1].empty()) {
+    return Passport{profile[F::PassportNumber1], profile[F::Nationality1]};
+  }
+  if (!profile[F::PassportNumber2].empty()) {
+    return Passport{profile[F::PassportNumber2], profile[F::Nationality2]};
+  }
+  return std::nullopt;
 }
 
 // The kind is the airline's code in the passport list. "DOCS" and "PSPT" have their own layouts,
 // and any other code gives the free-text "3OTHS" layout. DOCS takes the document form of the birth
-// date, while the other two take the profile's plain date of birth.
-std::string documentItem(const DocumentTraveller& traveller, std::string_view kind,
-                         std::string_view segments) {
+// date, while the other two take the profile's plain date of birth. The profile has one issuing
+// country and one expiry date, so DOCS writes these with either passport.
+std::string documentItem(const DocumentTraveller& traveller, const Passport& passport,
+                         std::string_view kind, std::string_view segments) {
   const MainRecord& p = traveller.profile;
   const TravellerName name = splitTravellerName(p[F::PassengerName]);
   const std::string number = nameNumber(traveller.nameNumber);
   if (kind == "DOCS") {
     return "3DOCS" + std::string(segments) + "/P/" + p[F::IssuingCountry] + "/" +
-           p[F::PassportNumber1] + "/" + p[F::Nationality1] + "/" + p[F::DocumentDateOfBirth] +
+           passport.number + "/" + passport.nationality + "/" + p[F::DocumentDateOfBirth] +
            "/" + p[F::Gender] + "/" + p[F::ExpiryDate] + "/" + name.surname + "/" + name.givenName +
            "/H-" + number + "|";
   }
   if (kind == "PSPT") {
-    return "3PSPT" + std::string(segments) + "/" + p[F::PassportNumber1] + "/" +
-           p[F::Nationality1] + "/" + p[F::DateOfBirth] + "/" + name.surname + "/" +
+    return "3PSPT" + std::string(segments) + "/" + passport.number + "/" +
+           passport.nationality + "/" + p[F::DateOfBirth] + "/" + name.surname + "/" +
            name.givenName + "/" + p[F::Gender] + "-" + number + "|";
   }
-  return "3OTHS" + std::string(segments) + "/PSPT " + p[F::PassportNumber1] + " " +
-         p[F::Nationality1] + " " + p[F::DateOfBirth] + " " + name.surname + " " + name.givenName +
-         "-" + number + "|";
+  return "3OTHS" + std::string(segments) + "/PSPT " + passport.number + " " +
+         passport.nationality + " " + p[F::DateOfBirth] + " " + name.surname + " " +
+         name.givenName + "-" + number + "|";
 }
 
 }  // namespace
@@ -171,17 +189,18 @@
   const std::vector<std::string> airlines = segmentAirlines(booking);
   std::string items;
   for (const DocumentTraveller& traveller : travellers) {
-    if (!carriesDocumentData(traveller)) continue;
+    const std::optional<Passport> passport = documentPassport(traveller.profile);
+    if (!passport) continue;
     for (const std::string& airline : airlines) {
-      items +=
-          documentItem(traveller, codeOf(passportAirlines, airline), segmentPart(booking, airline));
+      items += documentItem(traveller, *passport, codeOf(passportAirlines, airline),
+                            segmentPart(booking, airline));
     }
   }
   // A second pass, so all document items come before all "3OSI " items instead of alternating per
   // traveller.
   for (const DocumentTraveller& traveller : travellers) {
-    if (!carriesDocumentData(traveller)) continue;
     const MainRecord& p = traveller.profile;
+    if (!documentPassport(p)) continue;
     // A traveller whose customer number matches the first profile traveller's takes the mask's
     // phones; every other traveller takes its profile phones.
     const bool first = p[F::CustomerNumber] == phones.firstCustomerNumber;
